A graphic whose nearest canvas is switched off still reports that canvas as its own, although `canvas()` is meant to give the nearest enabled one. Code that goes on to use it works with a canvas that is out of use while a working one may sit further up. The lookup should pass over disabled canvases and give null when no enabled one is found. It should still pass over inactive objects, as it does now. Likewise, a self-sorting canvas that is being destroyed should no longer stop a raycast from reaching the filters on the parents above it.

`Graphic::canvas()` is a single call to `GetComponentInParent<Canvas>()`. That call selects by component type and knows nothing of what I want from a canvas, so the `enabled()` flag plays no part in the answer. The function is declared as giving the nearest enabled canvas at or above the object, or null. The present line therefore returns the wrong canvas as soon as the nearest one is disabled.

Take a graphic on an object Icon, whose parent Panel carries a disabled `Canvas`, and whose grandparent Screen carries an enabled one. Today `canvas()` returns Panel's canvas. A caller that asks it for a scale factor or a sorting order then probably gets values from something that is not being drawn. With the new loop, Icon has no canvas, Panel's canvas is rejected because `enabled()` is false, and Screen's canvas is returned. If Screen's canvas is disabled too, the loop runs out of parents and the result is null, where today it is still Panel's canvas.

`Raycast` asks a related question on its own walk up the parents. It computes `continueUp` from `parts.canvas`, `enabled()` and `overrideSorting`, so it already ignores a disabled canvas. It does not ask `IsDestroying()`, though, while the filter loop directly below does ask that of each component. The filter check suggests that the cached parts of an object can still contain a component that is being destroyed, and the same must then hold for the canvas.

The consequence shows in a second example. Suppose Popup has an enabled canvas with `overrideSorting` set, that canvas is being destroyed, and a raycast runs from one of the callbacks on the way. Popup's parent holds a `CanvasGroup` whose `blocksRaycasts` is false. Under the present lines `continueUp` is false, so `t` presumably becomes null after Popup and the parent's group is never asked. Under the new lines the dying canvas does not count, `continueUp` is true, and the group gets to refuse the point. This case is narrow, but it is the same mistake of trusting a canvas that is out of use.

I put the rule in one place for both walks. `TakesPart` says whether a component is enabled and not being destroyed, and `WorkingCanvas` applies it to the canvas in a `UiParts` and returns null if it fails. `canvas()` and `Raycast` both call `WorkingCanvas`, and the filter loop calls `TakesPart` in place of its own spelled-out condition. The filter condition keeps its meaning: `!TakesPart(*component)` is true exactly when the component is being destroyed or is not enabled. Both helpers sit in an unnamed namespace, because nothing outside needs them.

There is a shorter way to repair `canvas()`: collect every canvas up the parents with `GetComponentsInParent` and take the first enabled one. I prefer the explicit loop because it stops at the first canvas that qualifies, and because it reads `UiParts::Of`, as `rectTransform()` and `Raycast` already do. It also lets the two walks share one test, whereas the collected list would leave `Raycast` with its own version of the rule.

The other candidate is `isActiveAndEnabled()` as the shared test. I decide against it because it would add the active state of the object to the filter check and to the canvas check in `Raycast`, neither of which looks at that today. A graphic tested while its object is inactive could then get a different answer. Activity matters only to `canvas()`, so that check belongs in its loop.

That loop has to keep what the old call does with inactive objects. `GetComponentInParent` without an argument leaves them out by default, so an inactive graphic under an active parent can still find the parent's canvas. For this reason the loop uses `continue` when `activeInHierarchy()` is false, and does not return. A canvas being destroyed must not come back either, and `TakesPart` covers that. One assumption remains to be checked: `UiParts` holds a single canvas pointer, so an object with two canvases would be judged by whichever one is kept there. Two canvases on one object make little sense, so I accept that.

Callers of `canvas()` do not have to change their code, since the return type is the same and null is already a possible result. It is still worth checking that none of them depends on receiving a disabled canvas, because some graphics will now get a canvas further up or null. The includes for `Component`, `GameObject` and `Transform` are added because the helpers and the loop use these types directly.

Tests should pin down the Icon, Panel and Screen arrangement: Screen's canvas while Panel's is disabled, Panel's again once it is enabled, and null when both are disabled. An inactive graphic below an active canvas should still find that canvas. For `Raycast`, an enabled canvas with `overrideSorting` must still shield the graphic from a refusing group on the parent, and the filters on the canvas's own object must still be asked. The destruction case can be tested by casting from the `OnDisable` of a component that is destroyed along with the canvas, provided that the canvas is already marked as destroying at that moment.

@@ -1,9 +1,12 @@
-// Graphic: colour, tint fades and the raycast filter walk.
+// Graphic: colour, tint fades, the search for its canvas and the raycast filter walk.
 #include "engine/ui/Graphic.h"
 
 #include <stdexcept>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RaycastFilter.h"
@@ -12,6 +15,24 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a component has a say at the moment. One that is being destroyed may still read as
+// enabled and still stand among its object's parts, so both questions are asked.
+bool TakesPart(const Component& component) {
+    return !component.IsDestroying() && component.enabled();
+}
+
+// The canvas among an object's parts, or null when there is none or it is out of use. Both walks
+// up the parents ask here, so the canvas a graphic reports and the canvas that ends its raycasts
+// are judged by the same rule.
+Canvas* WorkingCanvas(const UiParts& parts) {
+    if (!parts.canvas || !TakesPart(*parts.canvas)) return nullptr;
+    return parts.canvas;
+}
+
+}  // namespace
+
 // Throws instead of returning null, so callers can use the reference without a check.
 RectTransform& Graphic::rectTransform() const {
     auto* rt = UiParts::Of(gameObject()).rect;
@@ -19,7 +40,18 @@
     return *rt;
 }
 
-Canvas* Graphic::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
+Canvas* Graphic::canvas() const {
+    for (const Transform* t = &transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        // An inactive object is passed over and does not end the search: a graphic that is itself
+        // inactive still finds the canvas of an active parent.
+        if (!object.activeInHierarchy()) continue;
+        // A disabled canvas is passed over too: for a disabled panel canvas inside an enabled
+        // screen canvas, the answer is the screen canvas.
+        if (Canvas* found = WorkingCanvas(UiParts::Of(object))) return found;
+    }
+    return nullptr;
+}
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
@@ -80,10 +112,13 @@
     bool ignoreParentGroups = false;
     for (const Transform* t = &transform(); t; ) {
         const UiParts& parts = UiParts::Of(t->gameObject());
-        // Such a canvas ends the walk only after the filters on its own object have been asked.
-        bool continueUp = !(parts.canvas && parts.canvas->enabled() && parts.canvas->overrideSorting);
+        // A canvas that sorts itself ends the walk, but only after the filters on its own object
+        // have been asked. One that is disabled or being destroyed lets the walk go on to the
+        // parents.
+        const Canvas* own = WorkingCanvas(parts);
+        bool continueUp = !(own && own->overrideSorting);
         for (const auto& [component, filter] : parts.filters) {
-            if (component->IsDestroying() || !component->enabled()) continue;
+            if (!TakesPart(*component)) continue;
             if (auto* group = dynamic_cast<CanvasGroup*>(component)) {
                 // Once a group has cut off its parents, later groups are skipped, but filters of
                 // other kinds are still asked. The group that sets the flag is itself still tested
